When ICU cannot format a date, `withSkeleton` falls back to Qt's short format, which always gives the date and the time together, whatever the skeleton asked for. A caller that joins a "MMMd" text and a "jmm" text, as the backup stamp does, then shows the full date and time twice.

The fallback should respect the skeleton: a short date when it asks only for date parts, a short time when it asks only for time parts, and both when it asks for both. Text that ICU formats successfully must stay as it is.

`withSkeleton` has four points where ICU can fail: opening the pattern generator, getting the best pattern, opening the formatter and formatting the text. At each of them the function returns `locale.toString(date.toLocalTime(), QLocale::ShortFormat)`. That call never looks at `skeleton`, so the fallback is always a full date and time. The skeleton is the only thing that says what the caller has room for, and it is lost exactly when ICU is out of the picture.

This matters because callers build texts from parts. The backup restore code asks for "MMMd", adds a space and then asks for "jmm". Take 13 December 2025, 15:04 local time, in American English. If ICU fails, each call now returns something like "12/13/25 3:04 PM", so the stamp holds the whole date and time twice. With the skeleton respected, the first call gives "12/13/25" and the second gives "3:04 PM", and the joined stamp reads properly again.

The information needed is already in the skeleton, because each ICU field letter belongs either to the date or to the clock. I therefore want one helper that takes the date, the skeleton and the locale, sorts the letters into those two groups and picks the matching `QLocale::toString` overload for a `QDate`, a `QTime` or a `QDateTime`. All four failure points call it, so they cannot drift apart. An extra parameter on `withSkeleton` would only make callers repeat what the skeleton says, and it would change the declared interface.

I considered translating the skeleton into a Qt format string, so that "MMMd" would come out without a year. A skeleton names fields but not their order or separators, and finding those for a locale is the very job of the pattern generator that may just have failed. A fixed Qt pattern would put the fields in the wrong order for many languages. Qt's short date shows the year even when the skeleton leaves it out, but it is correct for the locale, so I accept the extra year.

The letter groups need some care. `j`, `J` and `C` are skeleton-only letters for the locale's preferred hour, so they belong with the time next to `h`, `H`, `m` and `s`. Case matters too: `M` is a month and `m` is a minute, so the lookup must stay case-sensitive, which is the default for `QString::contains`. I count the zone letters as time, since a zone only means something beside a clock time, although Qt's short time does not print it. A character in neither group is ignored. If no known field turns up at all, for example with an empty skeleton, the result is the full short date and time, as today.

The conversion to local time has to happen before the value is split. A date held in UTC as 13 December 23:30 is already 14 December 00:30 in a zone one hour ahead, so taking `date()` from the unconverted value would give the wrong day. The helper calls `toLocalTime()` once and takes both parts from that result. For "EEEdMMMyjmm", which the restore list uses, both groups are present, so its fallback remains the full short date and time.

The successful path does not change: the pattern, the zone and the `fromIcu` result are the same, so the tests that expect "Dec 13" for "MMMd" are unaffected. The comment about an overlong pattern ending in the Qt fallback also stays true. The comment at the top of the file speaks of one short format, so it needs a sentence about the skeleton deciding which parts appear.

A test should pin down three cases when ICU fails: "MMMd" equals the locale's short date, "jmm" equals its short time, and "EEEdMMMyjmm" equals the short date and time. A UTC date close to midnight would guard the order of conversion and splitting. Forcing the failure is the awkward part. It probably takes a run without ICU's locale data, or a skeleton whose text overflows one of the buffers, and I still have to check which of these is dependable.

@@ -1,6 +1,9 @@
 /*
- * Formats dates through ICU's C interface and falls back to Qt's short local-time format when an
- * ICU step reports failure. Both formatters get their locale name from the same helper, open their
+ * Formats dates through ICU's C interface and falls back to Qt's short local-time formats when an
+ * ICU step reports failure. In place of a skeleton the fallback gives the date, the time of day or
+ * both, whichever the skeleton asks for.
+ *
+ * Both formatters get their locale name from the same helper, open their
  * ICU objects for that one call, and copy the text out of a fixed stack buffer. The unique_ptr
  * deleters close those objects on the early returns too.
  */
@@ -32,6 +35,27 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+QString withoutIcu(const QDateTime& date, const QString& skeleton, const QLocale& locale)
+{
+    // ICU's field letters, where case counts: "M" is a month and "m" a minute. The zone letters go
+    // with the time, as a zone says nothing without one.
+    const QString dateFields = QStringLiteral("GyYuUrQqMLwWdDFgEec");
+    const QString timeFields = QStringLiteral("abBhHkKjJCmsSAzZOvVXx");
+    bool wantsDate = false;
+    bool wantsTime = false;
+    for (const QChar field : skeleton) {
+        wantsDate = wantsDate || dateFields.contains(field);
+        wantsTime = wantsTime || timeFields.contains(field);
+    }
+    // Converted before it is split, since the local day can differ from the day the date carries.
+    const QDateTime local = date.toLocalTime();
+    if (wantsDate && !wantsTime)
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    if (wantsTime && !wantsDate)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 QString withSkeleton(const QDateTime& date, const QString& skeleton, const QLocale& locale)
@@ -41,14 +65,14 @@
     std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
         udatpg_open(localeName.constData(), &status), udatpg_close);
     if (U_FAILURE(status))
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return withoutIcu(date, skeleton, locale);
     UChar pattern[128];
     // A pattern longer than the buffer sets a failing status, so it ends in the Qt fallback and is
     // never used cut short.
     const int32_t patternLength =
         udatpg_getBestPattern(generator.get(), toIcu(skeleton), int32_t(skeleton.size()), pattern, 128, &status);
     if (U_FAILURE(status))
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return withoutIcu(date, skeleton, locale);
     // ICU keeps the zone it saw first; name the current one.
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
@@ -56,12 +80,12 @@
                   patternLength, &status),
         udat_close);
     if (U_FAILURE(status))
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return withoutIcu(date, skeleton, locale);
     UChar text[256];
     // ICU takes milliseconds since the epoch, so the zone the date carries has no effect; the zone
     // given to udat_open sets the clock time shown.
     const int32_t length = udat_format(format.get(), UDate(date.toMSecsSinceEpoch()), text, 256, nullptr, &status);
-    return U_FAILURE(status) ? locale.toString(date.toLocalTime(), QLocale::ShortFormat) : fromIcu(text, length);
+    return U_FAILURE(status) ? withoutIcu(date, skeleton, locale) : fromIcu(text, length);
 }
 
 QByteArray icuName(const QLocale& locale)
